A status text reaches the server only if it fits one STATUSTEXT message together with its prefix. A longer one is dropped without a trace, and the status report leaves out the "Connected to" line when the host name has more than 23 characters. An operator with a long host name therefore never learns which server the unit uses.

Longer status texts should arrive complete, in the standard MAVLink 2 way that lets a ground station join the parts, as far as its chunk numbering reaches. Texts that fit one message today must go out unchanged.

`sendStatusText` puts a 14-character prefix in front of the text and compares the sum with `kTextSize`, which is 50. If the sum is larger, the function returns before it packs anything. It returns `void`, so the caller gets no sign that the text was discarded.

`sendStatusReport` knows about this limit and works around it. It sends the "Connected to" line only when `serverHost` has at most 23 characters, because 14 for the prefix, 13 for "Connected to " and 23 make exactly 50. With a longer host name the report consists of the IMEI line alone. That is the case where the line would help most, since long names are the ones people mistype.

The payload already has room for a better answer. It is 54 bytes long, while the severity and the text take only 51. The last three bytes are the MAVLink 2 extension fields of STATUSTEXT: a two-byte id at offset 51 and a one-byte chunk number at offset 53. Today they always stay zero. Messages with the same non-zero id are parts of one text, and the chunk number gives their order, so I can carry long texts without inventing any format.

I considered cutting the text at 50 characters, but the present comment rejects that explicitly, and rightly so: a truncated host name can look like a valid but different one. Splitting a long text into independent messages is no better, because each would need the prefix again and the reader would have to guess which pieces belong together. Chunking keeps the text whole, and a receiver that ignores the extension fields probably still shows the pieces one after another.

The protocol has one rule that is easy to miss. A zero byte in the text field tells the receiver that the chunk is the last one. If a split text has a length that is a multiple of 50, its last full chunk contains no zero, and the receiver would keep waiting. The chunk count is therefore the length divided by 50 plus one for anything above 50 characters. At 100 characters this gives three chunks, and the third has an empty text field. At exactly 50 characters the text stays a single message, since id 0 already says that it is complete.

Take a host name of 30 characters. The prefixed line has 14 + 13 + 30 = 57 characters. Under the present lines, `sendStatusReport` skips it because 30 is above 23, and `sendStatusText` would drop it anyway because 57 is above 50. Under the new lines it becomes two messages with the same id. Chunk 0 holds the first 50 characters, up to the 23rd character of the host name, and chunk 1 holds the remaining 7 followed by zeros.

Now take the IMEI line with a 15-digit number. With the prefix it has 14 + 5 + 15 = 34 characters, so it counts as one chunk and gets id 0 and chunk number 0. The payload is byte for byte what the present code builds: severity 6, the prefix, the text and zeros to the end. The same holds for any text of up to 36 characters, so servers see no difference for the texts that they receive today.

The id needs some care. It must not be 0 for a split text, and two long texts sent close together must not share one. More than one thread originates messages in this client, so I take the id from an atomic 16-bit counter that starts at 1, and I take a second value when the counter has wrapped to 0. A class member would be the more obvious home, but the counter serves only this one message type, so it can stay local to this source file. Single messages do not consume an id.

The chunk number is one byte, so 256 chunks is a hard limit. A prefixed text of 12800 characters or more would need a 257th chunk, and its number would wrap to 0. I keep the old policy there and drop such a text whole. Host names come nowhere near that size: even 253 characters give a line of 280 characters, which is six chunks.

Sending several datagrams also raises the question of a failed send. `sendToServer` passes on the socket's result, which is below 1 on a timeout or an error. Once one chunk has failed, the text can no longer be complete at the receiver, and each further attempt might wait for the send timeout again. The loop therefore stops at the first failure. For a single message the result still has no effect, as today. Each chunk is packed through `packOwn` and gets its own sequence number. Messages from other threads may fall between two chunks, which the shared id tolerates.

With splitting in place, the length check in `sendStatusReport` has no purpose, and its comment about the longest host that fits would be false. Both go, and the line is sent unconditionally. The dispatcher calls `sendStatusReport`, so the visible effect is that the server now gets two or more additional messages in that report when the host name is long. A receiver that counts messages per report would notice this, but one that reads them should only gain.

A test should capture the frames at a local UDP socket and check the boundaries. A text of 36 characters must give one message with id 0, and a text of 37 characters must give two messages with the same non-zero id and chunk numbers 0 and 1. A text of 86 characters, which makes 100 with the prefix, must give three messages, the last with an empty text field. Joining the text fields must restore the prefix and the text exactly, and two long texts in a row must carry different ids. The test has to read the payload as zero-filled up to 54 bytes, because the packer trims trailing zeros: chunk 0 loses its chunk number on the wire, and also the high byte of a small id.

@@ -1,16 +1,57 @@
 // The messages the client originates, and the two send paths.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "TorvaneClient.h"
 
 namespace {
+// STATUSTEXT in MAVLink 2: the severity, 50 characters, then the extension fields: the id that the
+// chunks of one text share (2 bytes) and the number of the chunk (1 byte).
+constexpr std::size_t kStatusTextSize = 50;
+constexpr std::size_t kStatusTextOffset = 1;
+constexpr std::size_t kStatusIdOffset = kStatusTextOffset + kStatusTextSize;
+constexpr std::size_t kStatusChunkOffset = kStatusIdOffset + 2;
+constexpr std::size_t kStatusPayloadSize = kStatusChunkOffset + 1;
+// Chunks are numbered from 0 in one byte.
+constexpr std::size_t kMaxStatusChunks = 256;
+
+// The id of the next text that needs several chunks; taken atomically, like the sequence number.
+std::atomic<uint16_t> statusTextId{1};
+
 // Takes the array by reference, so sizeof sees the whole payload; a pointer would yield its own
 // size. The result holds up to 255 bytes.
 template <typename T>
 uint8_t byteLength(const T&) {
     return static_cast<uint8_t>(sizeof(T));
+}
+
+// A zero in the text field marks the last chunk, so a split text ends in a chunk with room for one.
+// When the length is a multiple of 50, that chunk carries no characters.
+std::size_t statusChunkCount(std::size_t length) {
+    if (length <= kStatusTextSize) return 1;
+    return length / kStatusTextSize + 1;
+}
+
+// Id 0 means a text in a single message, so it is skipped when the counter wraps.
+uint16_t nextStatusTextId() {
+    uint16_t id = statusTextId.fetch_add(1);
+    return id != 0 ? id : statusTextId.fetch_add(1);
+}
+
+// `chunk` must be below statusChunkCount(text.size()).
+void writeStatusChunk(uint8_t (&payload)[kStatusPayloadSize], const std::string& text, uint16_t id,
+                      std::size_t chunk) {
+    const std::size_t begin = chunk * kStatusTextSize;
+    const std::size_t length = std::min(kStatusTextSize, text.size() - begin);
+    std::memset(payload, 0, sizeof payload);
+    payload[0] = 6;  // MAV_SEVERITY_INFO
+    std::memcpy(payload + kStatusTextOffset, text.data() + begin, length);
+    mav::writeU16(payload + kStatusIdOffset, id);
+    payload[kStatusChunkOffset] = static_cast<uint8_t>(chunk);
 }
 }  // namespace
 
@@ -99,25 +140,26 @@
     return sendToServer(message, buffer);
 }
 
+// The prefix takes 14 of the 50 characters and leaves 36. A longer text goes out in chunks.
 void TorvaneClient::sendStatusText(const std::string& text) {
     static const char kPrefix[] = "TOR-VANE ZEL: ";
-    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
-    constexpr std::size_t kTextSize = 50;
-    // The prefix takes 14 of the 50 characters and leaves 36. A longer text is dropped whole, not
-    // cut.
-    if (kPrefixLength + text.size() > kTextSize) return;
-    uint8_t payload[54] = {};
-    payload[0] = 6;  // MAV_SEVERITY_INFO
-    std::memcpy(payload + 1, kPrefix, kPrefixLength);
-    std::memcpy(payload + 1 + kPrefixLength, text.data(), text.size());
-    mavlink_message_t message;
-    packOwn(message, mav::kStatusText, payload, byteLength(payload));
-    uint8_t buffer[mav::kFrameBufferSize];
-    sendToServer(message, buffer);
+    const std::string fullText = kPrefix + text;
+    const std::size_t chunks = statusChunkCount(fullText.size());
+    // A text beyond the chunk numbering is dropped whole, not cut.
+    if (chunks > kMaxStatusChunks) return;
+    const uint16_t id = chunks > 1 ? nextStatusTextId() : 0;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        uint8_t payload[kStatusPayloadSize];
+        writeStatusChunk(payload, fullText, id, chunk);
+        mavlink_message_t message;
+        packOwn(message, mav::kStatusText, payload, byteLength(payload));
+        uint8_t buffer[mav::kFrameBufferSize];
+        // With one chunk lost the text cannot be completed, so the rest is not sent.
+        if (sendToServer(message, buffer) < 1) return;
+    }
 }
 
 void TorvaneClient::sendStatusReport() {
     sendStatusText("IMEI " + std::to_string(imei));
-    // 23 is the longest host that fits: 14 for the prefix, 13 for "Connected to " and 23 make 50.
-    if (serverHost.size() <= 23) sendStatusText("Connected to " + serverHost);
+    sendStatusText("Connected to " + serverHost);
 }
